When gpsd runs on another machine and that machine loses power or drops off the network without closing the connection, the position source keeps waiting on it and probably never reports an outage. Such a connection should be noticed as lost within about a minute of silence, so that the usual failure and retry take over. A gpsd that is merely quiet must stay connected.

Once connected, the reader waits in `::poll(fds, 2, -1)`, so only activity on the gpsd socket or on `wakeFd` brings it back. That is fine while the other end can still close the connection, because a close makes the socket readable. A host that loses power or its network link sends no such close. The reader has nothing left to send either, so TCP never finds out that the peer is gone. In `run()`, the socket only gets `O_NONBLOCK` before `readUntilLost` starts, and that flag does nothing to detect a dead peer.

The obvious alternative is to give `poll()` a finite timeout and treat a long silence as a lost connection. I don't want that, because silence is also what a healthy gpsd produces when it has no receiver attached. A timeout would declare false outages and reconnect over and over. The header also promises that the reader uses no timeouts while connected. TCP keepalive asks the right question, namely whether the peer's network stack still answers, and the kernel asks it without waking the thread. So I keep the `-1` and turn on `SO_KEEPALIVE` right after the `fcntl` calls, on each new connection. The system's default idle time is typically two hours, which is useless for geofencing, so I also set the timing per socket.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Take a remote host that is unplugged just after its last report. Today `poll()` stays blocked for as long as the machine is away. With keepalive, probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds. `poll()` then returns with the socket marked, and the next read should fail, usually with `ETIMEDOUT`. That probably goes down the existing read-error path, so the monitor hears of the outage and `failures` rises by one. Now take a reachable gpsd that sends nothing for five minutes. Its kernel answers each probe, `poll()` does not return, and the connection stays up exactly as it does today.

The options are best effort, like the unchecked `fcntl` calls next to them. If the kernel refuses one of the timing options, the connection still works and detection is merely slower, so a refusal is no reason to drop a working gpsd. Keepalive only covers a connection with no unacknowledged data. If the host vanishes before it acknowledges the watch request, TCP's own retransmission limit decides instead, and that takes longer. A local gpsd answers probes over loopback, so nothing should change for it.

A test can cheaply pin down the quiet case: a fake gpsd that accepts and then stays silent for more than a minute should leave `connects` at 1 and `failures` at 0. The dead-host case needs packets dropped between two network namespaces, with a check that `failures` rises after roughly a minute. `IPPROTO_TCP` and the `TCP_KEEP` options come from `netinet/in.h` and `netinet/tcp.h`, so both headers have to be included.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gps.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +34,24 @@
 
 // gpsd's longest reports (SKY with every satellite, AIS) stay under 10 kB.
 constexpr std::size_t kMaxReportLine = 20000;
+
+// A gpsd host that vanished is given up after about a minute of silence.
+constexpr int kKeepAliveIdle = 30;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 10;  // seconds between probes
+constexpr int kKeepAliveProbes = 3;     // unanswered probes that end the connection
+
+// Has the kernel probe the peer while the connection is silent, so that a host that lost power
+// or its network ends the connection with an error. A quiet but living gpsd answers the probes
+// and stays connected. Best effort: without these options only the detection is slower.
+void keepAlive(int fd) {
+    auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -138,6 +158,8 @@
         std::string pending;  // what came after the last whole line
         pollfd fds[2] = {{data.gps_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         for (;;) {
+            // No timeout: a gpsd without a receiver is silent and healthy. A host that vanished
+            // shows as a socket error, by keepAlive().
             int n = ::poll(fds, 2, -1);
             if (stopping) return std::nullopt;
             if (n < 0) {
@@ -201,6 +223,7 @@
                 // this holds it to that.
                 int flags = ::fcntl(data->gps_fd, F_GETFL);
                 ::fcntl(data->gps_fd, F_SETFL, flags | O_NONBLOCK);
+                keepAlive(data->gps_fd);
                 auto lost = readUntilLost(*data, [&] {
                     backoff = kFirstBackoff;
                     connectedAgain();
